When the pieces of a puzzle are cut ahead, closing the popup or settling on one shape set makes some of the queued work useless. The texture workers still do each of those cuts, and the board ground too, before the result is thrown away. Work that is let go before a worker starts it should be skipped, so that decodes queued behind it are not held up.

Today letting go of work only takes effect on the engine thread. dropCutAhead replaces the Ahead state and raises the generation, and keepCutAheadOf resets the masks and pieces of the other shape sets. The functions that queueCut and queueGround hand to runOnWorker know nothing of this: they call cutPieces or boardGroundPixels unconditionally, and the result is discarded on arrival. The texture cache has two workers, which also decode images, so a player who closes one popup and opens another probably waits for the new picture behind cuts for the old one.

The worker has to learn that a job is no longer wanted without reading ahead(), which belongs to the engine thread. I could share an atomic flag, but then each place that lets work go would have to remember to set it, including the assignment of a fresh Ahead in dropCutAhead. A token owned by the state fits better. Ahead holds a shared_ptr per cut and one for the ground, and the worker captures a weak_ptr and asks expired() before it starts. Replacing the state then releases every token by itself, and only keepCutAheadOf needs an explicit reset. The reference counts of shared_ptr are atomic, unlike those of the engine objects, so the weak_ptr may be checked and destroyed on a worker.

Take a 15 x 15 puzzle with all three cuts queued, and keepCutAheadOf(1) called while the cut along set 2 still waits for a worker. At present a worker later cuts all 225 pieces of set 2 for nothing. With the token gone, the same job returns at once and leaves its result empty, while the cut along set 1 keeps its token and runs as before. If dropCutAhead is called instead, any of the three cuts that has not started is skipped, and so is a ground that has not started.

The skipped job must still reach its engine-thread call-back, because that call-back releases the held textures and, within the current generation, should count the job as arrived for whoever waits on done. That is why the check sits inside the work and nothing is taken off the queue. The empty result must not pass for a finished cut. After dropCutAhead the generation test rejects it. After keepCutAheadOf the mask slot is already empty when the token goes, so the call-back's comparison with the held mask should reject it; that comparison is worth checking when the change is reviewed. A cut that has already started runs to its end, since cutPieces is a single call, and it is let go on arrival as it is now.

A test should keep one set while the other cuts are queued, then check that done still runs and that puzzlePieces hands over the kept set without raising enginePieceCuts. A second case should call dropCutAhead straight after cutPuzzleAhead and check that the waiting caller still goes on. Whether a cut was really skipped depends on worker timing, so I would not assert it.

@@ -29,6 +29,11 @@
     std::array<uint32_t, kShapeSets> maskRevisions{};
     std::array<std::optional<std::vector<_PieceInfo>>, kShapeSets> pieces;
     std::optional<std::vector<uint8_t>> ground;
+    // Tokens that live as long as the cut along each mask, and the ground, are wanted. Only this
+    // state owns them; a worker that comes to a job whose token is gone skips it.
+    struct Wanted {};
+    std::array<std::shared_ptr<Wanted>, kShapeSets> cutWanted;
+    std::shared_ptr<Wanted> groundWanted;
     int groundSide = 0;
     // Work of this generation still on its way (the decodes count as one), and who waits for it.
     int outstanding = 0;
@@ -60,14 +65,21 @@
     return count;
 }
 
-// Cuts along one mask on a worker. The worker's own captures are plain data and a shared result;
+// Cuts along one mask on a worker, unless the cut is let go before a worker comes to it. The
+// worker's own captures are plain data, a shared result and a weak pointer to the cut's token;
 // the held textures travel only in the engine-thread call-back, which also releases them.
 void queueCut(uint64_t gen, int shape, engine::RefPtr<engine::Texture> picture, engine::RefPtr<engine::Texture> mask,
               int side) {
     auto result = std::make_shared<std::vector<_PieceInfo>>();
+    std::shared_ptr<Ahead::Wanted>& token = ahead().cutWanted[static_cast<size_t>(shape)];
+    token = std::make_shared<Ahead::Wanted>();
     const PixelView pictureView = pixelViewOf(picture->image()), maskView = pixelViewOf(mask->image());
     engine::TextureCache::instance().runOnWorker(
-        [result, pictureView, maskView, side] { *result = cutPieces(pictureView, maskView, side); },
+        [result, wanted = std::weak_ptr<Ahead::Wanted>(token), pictureView, maskView, side] {
+            // The empty result of a skipped cut is never taken: its mask or its generation is gone.
+            if (wanted.expired()) return;
+            *result = cutPieces(pictureView, maskView, side);
+        },
         [result, gen, shape, picture = std::move(picture), mask = std::move(mask)] {
             Ahead& state = ahead();
             if (state.generation != gen) return;
@@ -79,8 +91,13 @@
 
 void queueGround(uint64_t gen, int side) {
     auto result = std::make_shared<std::vector<uint8_t>>();
+    std::shared_ptr<Ahead::Wanted>& token = ahead().groundWanted;
+    token = std::make_shared<Ahead::Wanted>();
     engine::TextureCache::instance().runOnWorker(
-        [result, side] { *result = boardGroundPixels(side, kBoardGroundShade); },
+        [result, wanted = std::weak_ptr<Ahead::Wanted>(token), side] {
+            if (wanted.expired()) return;
+            *result = boardGroundPixels(side, kBoardGroundShade);
+        },
         [result, gen, side] {
             Ahead& state = ahead();
             if (state.generation != gen) return;
@@ -192,13 +209,16 @@
         if (shape == shapeSet) continue;
         state.masks[static_cast<size_t>(shape)].reset();
         state.pieces[static_cast<size_t>(shape)].reset();
+        // A cut along it that no worker has started yet is skipped.
+        state.cutWanted[static_cast<size_t>(shape)].reset();
     }
 }
 
 void dropCutAhead() {
     // Whoever waited for what is let go here goes on at the next drain, not inside this call.
     if (std::function<void()> done = std::move(ahead().done)) engine::runOnEngineThread(std::move(done));
-    // A new generation: cuts still on the workers find it changed and are let go on arrival.
+    // A new generation: work still queued loses its token with the old state and is skipped; cuts
+    // already running on the workers find the generation changed and are let go on arrival.
     ahead() = Ahead{};
     ahead().generation = ++generation();
 }
